The name filter behind the tuition screens only matches when the typed text appears in the name exactly as typed. A clerk who enters "maria silva" does not find "Maria da Silva". In both the class's student list and its payment list, a name should match when it contains every word typed, in any order and whatever the spacing. Students could then be found without knowing their middle names.

Both `tuitionStudents` and `classPayments` turn `f.nome` into a single `containing` condition on `acd_nome` and bind the whole typed text to it, as `:par2` in one and `:nome` in the other. The text is therefore matched as one unbroken substring, spaces included. That works for a single word or for the start of a name, but it fails as soon as the clerk leaves out a particle or a middle name, swaps two names, or types two spaces between words.

I want to split the typed text into words and require each of them, so the SQL needs one `containing` condition per word, joined with `and`. The alternative is to keep one condition and use a `like` pattern with wildcards between the words. That would still fix the word order, and it would need escaping for `%` and `_` in the typed text. Filtering the rows in C++ after the fetch would replace the engine's own matching with a second set of rules for case. Repeating `containing` keeps the operator already in use, and each word is still a bound value. Only the numbered placeholder names go into the statement text.

With "maria silva", the present student query binds that whole string to `:par2`, so "Maria da Silva" is left out because "da" stands between the two words. The new query carries `:nome1` and `:nome2`, bound to "maria" and "silva", and the same student is listed. With just "silva" there is one condition bound to "silva", which selects what it selects today. Any name that contains a typed phrase also contains each of its words, so no name found today is lost; the results can only grow.

The spacing cases follow from calling `simplified()` before the split. Leading, trailing and doubled spaces no longer count, so "silva " finds a name that ends in "Silva" or has "Silva" inside a longer word. A filter made only of spaces yields no words and adds no condition. It then behaves like an empty filter, whereas today it looks for literal spaces. A repeated word merely repeats its condition. Splitting, building the conditions and binding belong in shared helpers, because the placeholder numbers in the SQL must agree with those bound later, and the two lists should not drift apart. The comment about the optional conditions in `tuitionStudents` also has to say that the name is matched word by word.

`TuitionScreen.cpp` fills its lists from both functions, and their signatures and filter structs stay as they are, so the screen needs no change. Tests should pin down that two words with a name between them match, that reversed words match, that a name holding only one of the two words is excluded, and that a blank filter lists the whole class. Each of these is worth checking on both functions, and once together with the RGA filter, since the conditions are concatenated into one statement.

@@ -208,11 +208,34 @@
   return course ? (*course)[0].trimmed() + " - " + (*course)[1].trimmed() : curso;
 }
 
+namespace {
+// The words of a typed name filter; extra blanks are dropped, and a blank filter has no words.
+QStringList nameWords(const QString& nome) {
+  const QString clean = nome.simplified();
+  return clean.isEmpty() ? QStringList() : clean.split(QChar(' '));
+}
+
+// One condition per word, so a name must contain them all, in any order: "maria silva" finds
+// "Maria da Silva". No words give no condition.
+QString nameConditions(const QStringList& words) {
+  QString sql;
+  for (int i = 0; i < words.size(); ++i) sql += QStringLiteral("and acd_nome containing :nome%1 ").arg(i + 1);
+  return sql;
+}
+
+// Binds the placeholders written by nameConditions for the same words.
+void bindNameWords(db::Query& q, const QStringList& words) {
+  for (int i = 0; i < words.size(); ++i) q.bind(QStringLiteral("nome%1").arg(i + 1), words[i]);
+}
+}  // namespace
+
 std::vector<TuitionStudent> tuitionStudents(db::Database& db, const ClassKey& k, const StudentFilter& f) {
+  const QStringList words = nameWords(f.nome);
   QString sql;
-  // The optional conditions use the database's CONTAINING, a substring match on RGA and name.
+  // The optional conditions use the database's CONTAINING, a substring match on the RGA and on
+  // each word of the name.
   if (!f.rga.isEmpty()) sql += "and acd_rga containing :par1 ";
-  if (!f.nome.isEmpty()) sql += "and acd_nome containing :par2 ";
+  sql += nameConditions(words);
   if (f.subturma) sql += "and acd_turma = :turma ";
   // reference is (year, month); paid chooses between students who have paid that month and those
   // who have not.
@@ -224,7 +247,7 @@
               "and acd_semturma = :sem " + sql + " order by acd_nome");
   q.bind("curso", k.curso).bind("ano", k.ano).bind("sem", k.sem);
   if (!f.rga.isEmpty()) q.bind("par1", f.rga);
-  if (!f.nome.isEmpty()) q.bind("par2", f.nome);
+  bindNameWords(q, words);
   if (f.subturma) q.bind("turma", *f.subturma);
   // The month is padded to two digits to match men_mesref.
   if (f.reference) q.bind("par3", QStringLiteral("%1").arg(f.reference->second, 2, 10, QChar('0'))).bind("par4", f.reference->first);
@@ -246,7 +269,9 @@
 std::vector<PaymentRow> classPayments(db::Database& db, const ClassKey& k, const PaymentFilter& f) {
   QString sql = "select acd_nome, mensalidade.*, (men_valor + men_vrjuro) as total from mensalidade, academic "
                 "where men_curso = :curso and men_anotur = :ano and men_semtur = :sem and men_rga = acd_rga ";
-  if (!f.nome.isEmpty()) sql += " and acd_nome containing :nome ";
+  // The name is matched word by word, as in tuitionStudents.
+  const QStringList words = nameWords(f.nome);
+  sql += nameConditions(words);
   if (!f.rga.isEmpty()) sql += " and men_rga = :rga ";
   // from and to are (year, month) pairs. Separate placeholder names let both bounds be bound at
   // once.
@@ -256,7 +281,7 @@
   if (f.day.isValid()) sql += " and cast(men_dtpag as date) = :dtpag ";
   db::Query q(db, sql + " order by acd_nome, men_anoref, men_mesref");
   q.bind("curso", k.curso).bind("ano", k.ano).bind("sem", k.sem);
-  if (!f.nome.isEmpty()) q.bind("nome", f.nome);
+  bindNameWords(q, words);
   if (!f.rga.isEmpty()) q.bind("rga", f.rga);
   if (f.from) q.bind("anoref", f.from->first).bind("mesref", f.from->second);
   if (f.to) q.bind("anoref2", f.to->first).bind("mesref2", f.to->second);
